The whole-file reader and the line-by-line reader repeat the same rules for line ends, UTF-16 code units, decoding and quoted fields, and the copies disagree. A quote inside an unquoted cell, as in `5" pipe`, hides the TABs after it when the separator is chosen, although splitting treats that quote as text. A UTF-16 CR LF gives an extra empty line when a read stops halfway through the LF. DecodeText rejects readable text if the caller's reason string is not empty. State these rules once, and fix those three cases. Message texts and the line numbers of decoding errors must stay the same.

The file answers the same few questions in more than one place. The question of where a line ends is answered by LineAt, by TextLines::next and by ByteLines::next, each with its own handling of a CR followed by an LF. DecodeUtf16 and ByteLines::unitAt both assemble a UTF-16 unit from two bytes. DecodeLine and DecodeText each branch over the encodings, and FieldSeparator and SplitFields each have their own idea of what a double quote means. Copies like these are only safe while they agree, and in two of the four groups they do not.

The first disagreement is about quotes. SplitFields opens a quoted field only when the quote is the first character of the field after blanks, and anywhere else the quote is ordinary text. FieldSeparator flips its `quoted` flag on every quote it meets. Take the line `5" pipe<TAB>3<TAB>4`. The present FieldSeparator goes into the quoted state at the inch mark and never leaves it, so it counts 0 TABs and 0 commas, and the tie gives a comma. Splitting at commas then yields a single field that holds the whole line. With the rule of SplitFields the two TABs are counted, TAB is chosen, and the fields are `5" pipe`, `3` and `4`.

The second disagreement concerns the CR check in ByteLines::next. It waits for more bytes only when the CR ends exactly at the end of the buffer, that is, when `i + m_unit == n`. In UTF-16 a read may also stop in the middle of the LF. With little-endian bytes 61 00 0D 00 0A in the buffer and 00 62 00 still to come, the CR stands at offset 2 and `n` is 5, so 4 is not equal to 5 and the check does not wait. The LF needs two bytes from offset 4 and only one is there, so the CR is accepted alone as the line end. The following call then finds a complete LF at the front and returns an empty line. The caller gets `a`, an empty line and `b` instead of `a` and `b`, and the line number of everything after that point is one too high.

For a regular file with an even number of bytes such a split is probably rare. ByteLines accepts any QIODevice, though, and a sequential device may return an odd number of bytes whenever it likes. The comparison simply mixes bytes with units. Measured in whole units, the CR is the last unit in the buffer, and that is the condition that matters.

The third problem lies inside DecodeText. It decides between success and failure by testing whether `why` is empty, and `why` belongs to the caller. If a caller passes a string that still holds an earlier reason, the text `a` decodes without fault, but the test sees a non-empty reason. The function then sets `line` to 1, clears `text` and returns false. The result of the decoding itself should decide, and `why` should only be written on failure.

I therefore want one statement of each rule rather than three separate repairs. A small class, CodeUnits, presents bytes as units of one or two bytes in the right byte order and leaves out an odd last byte. FindLineEnd is a template that works on anything with `size()` and an index operator, so it serves both a QStringView and CodeUnits. It returns where the line end starts and where the next line starts, and when there is none both positions are the size, which `found()` detects.

TextLines::next then reduces to one search and one slice. LineAt repeats the search and counts every line end that starts before the offset. That matches the present count also when the offset falls on the LF of a CR LF, because the CR before it is already counted. LineAt no longer has to be a template either. DecodeText can hand it the units of the body, which are bytes for UTF-8 and CP932 and two-byte units for UTF-16, the same measure in which the fault position is given.

In ByteLines::next I keep `scanned` in bytes, because the check against `m_maxLine` that follows it compares bytes. The search itself runs in units from `scanned / m_unit`, and that division is exact because `scanned` is always a whole number of units. The function waits when the CR is the last whole unit and `m_end` is not yet set. In the example above the pending units are `a` and CR, so it reads on, finds the LF complete, and returns `a` and then `b`. For one-byte encodings whole units and bytes are the same, so the condition there is equivalent to the present one.

A UTF-16 text that ends with a CR and one stray byte deserves a thought. The CR now waits for a further read. Once the end is known, `m_end` lets it end its line, and the stray byte stays in the buffer as what remains. I expect the outcome to match the present one, and a test should confirm it.

For decoding, a function DecodeAs takes bytes and a known encoding and returns either the text or the index of the first bad unit. It keeps the order that DecodeLine has now: UTF-16 first, since its bytes can all be below 0x80, then the ASCII shortcut, then UTF-8 or CP932. DecodeText gains the shortcut without any change in its result, because ASCII bytes give the same characters through fromLatin1 and fromUtf8.

The reasons need some care, because the two functions word a CP932 failure differently. DecodeLine says that the text cannot be read as CP932, while DecodeText says that neither CP932 nor UTF-8 can read it. UndecodableText keeps both sentences and chooses by whether the encoding was guessed, which in DecodeText means that no byte-order mark was found. The UTF-8 and UTF-16 sentences and the hex digits remain as they are, and so do the line numbers of decoding errors.

For the quotes, TakeQuoted reads a field from its opening quote to just past the closing one, with a doubled quote standing for one quote character. SplitFields uses the characters it collects and reports a missing closing quote as before. FieldSeparator only needs the position, so it throws the characters away, and an unclosed quote still means that nothing after it is counted. FieldSeparator does not yet know which character separates, so it treats both a TAB and a comma as the start of a new field.

This rule has a consequence in the other direction. In `a "b,c"<TAB>d` the quotes do not open a field, so the comma now counts. One TAB against one comma is a tie, and the comma is chosen where TAB is chosen today. I accept that, because SplitFields would not treat those quotes as quoting either, and agreement between the two is the point. The point file reader, which picks its separator with FieldSeparator and passes it straight to SplitFields, gains directly from that. A line like `"a,b"<TAB>c` still gives TAB.

The tests should pin the three differences. The first is `5" pipe<TAB>3<TAB>4` giving TAB, next to `"a,b"<TAB>c` still giving TAB. The second is a sequential device that delivers the UTF-16 bytes above in pieces of five and three, in both byte orders, with two lines expected. The third is DecodeText called on `a` with a leftover reason, which must return true. Beyond those, a table of texts with CR LF, LF and lone CR run through both TextLines and LinesOf would show that the two readers give the same lines.

@@ -20,34 +20,75 @@
 constexpr qint64 kReadPiece = 256 * 1024;
 constexpr unsigned kDosEndOfFile = 0x1A;
 
-/// Line (from 1) of the unit at `offset` of a text (bytes or characters), counting line ends as
-/// TextLines does.
-template <class Text>
-int LineAt(const Text& text, qsizetype offset)
+/// A run of bytes seen as code units: one byte each or, in UTF-16, two in the given byte order. An
+/// odd last byte of UTF-16 is left out. The bytes are not copied.
+class CodeUnits {
+public:
+    CodeUnits(const char* bytes, qsizetype byteCount, int unitBytes, bool bigEndian)
+        : m_bytes(reinterpret_cast<const unsigned char*>(bytes)), m_size(byteCount / unitBytes),
+          m_unitBytes(unitBytes), m_bigEndian(bigEndian)
+    {
+    }
+    qsizetype size() const { return m_size; }
+    unsigned operator[](qsizetype i) const
+    {
+        const unsigned char* b = m_bytes + i * m_unitBytes;
+        if (m_unitBytes == 1) return b[0];
+        return m_bigEndian ? b[0] << 8 | b[1] : b[1] << 8 | b[0];
+    }
+
+private:
+    const unsigned char* m_bytes;
+    qsizetype m_size;
+    int m_unitBytes;
+    bool m_bigEndian;
+};
+
+CodeUnits UnitsOf(const QByteArray& bytes, TextEncoding encoding)
+{
+    return CodeUnits(bytes.constData(), bytes.size(), IsUtf16(encoding) ? 2 : 1, encoding == TextEncoding::Utf16Be);
+}
+
+/// Where a line ends and where the next one starts; both the size of the text when no line end
+/// was found.
+struct LineEnd {
+    qsizetype at;
+    qsizetype after;
+    bool found() const { return after > at; }
+};
+
+/// The first line end (CR LF, LF or a lone CR) from `from` on. The one statement of that rule, for
+/// decoded text and for code units alike.
+template <class Units>
+LineEnd FindLineEnd(const Units& units, qsizetype from)
+{
+    const qsizetype n = units.size();
+    qsizetype at = from;
+    while (at < n && units[at] != u'\n' && units[at] != u'\r') ++at;
+    if (at >= n) return {n, n};
+    const bool crLf = units[at] == u'\r' && at + 1 < n && units[at + 1] == u'\n';
+    return {at, at + (crLf ? 2 : 1)};
+}
+
+/// Line (from 1) of the unit at `offset`.
+int LineAt(const CodeUnits& units, qsizetype offset)
 {
     int line = 1;
-    for (qsizetype i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == u'\n') {
-            ++line;
-        } else if (text[i] == u'\r') {
-            ++line;
-            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        }
-    }
+    for (LineEnd end = FindLineEnd(units, 0); end.found() && end.at < offset; end = FindLineEnd(units, end.after))
+        ++line;
     return line;
 }
 
 /// UTF-16 code units to text; false with the index of the first unit that is half a surrogate
 /// pair, or of the odd byte at the end.
-bool DecodeUtf16(const QByteArray& bytes, bool bigEndian, QString& text, qsizetype& badUnit)
-{
-    // Bytes are paired into units in the requested order; an odd last byte gets no unit, so n
-    // rounds down.
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype n = bytes.size() / 2;
+bool DecodeUtf16(const QByteArray& bytes, TextEncoding encoding, QString& text, qsizetype& badUnit)
+{
+    // An odd last byte gets no unit, so n rounds down.
+    const CodeUnits units = UnitsOf(bytes, encoding);
+    const qsizetype n = units.size();
     text.resize(n);
     for (qsizetype i = 0; i < n; ++i)
-        text[i] = QChar(static_cast<char16_t>(bigEndian ? b[2 * i] << 8 | b[2 * i + 1] : b[2 * i + 1] << 8 | b[2 * i]));
+        text[i] = QChar(static_cast<char16_t>(units[i]));
     // The second pass checks pairing: a high surrogate followed by a low one is stepped over as a
     // pair, and any other surrogate is the fault reported.
     for (qsizetype i = 0; i < n; ++i) {
@@ -74,6 +115,48 @@
 
 const QString kNotUtf8 = QStringLiteral("UTF-8 として読めない文字があります。");
 const QString kNotUtf16 = QStringLiteral("UTF-16 として読めない文字があります。");
+
+/// Decodes bytes without a byte-order mark in a known encoding; false with the index of the first
+/// bad code unit (a byte, or two in UTF-16).
+bool DecodeAs(const QByteArray& bytes, TextEncoding encoding, QString& text, qsizetype& badUnit)
+{
+    // UTF-16 is checked first: its bytes may all be below 0x80, so the ASCII test would misread it.
+    if (IsUtf16(encoding)) return DecodeUtf16(bytes, encoding, text, badUnit);
+    if (IsAscii(bytes)) {
+        // Bytes below 0x80 read as Latin-1 give the same characters as ASCII.
+        text = QString::fromLatin1(bytes);
+        return true;
+    }
+    if (encoding == TextEncoding::Cp932) return DecodeCp932(bytes, text, &badUnit);
+    badUnit = InvalidUtf8At(bytes);
+    if (badUnit >= 0) return false;
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
+/// The reason for a failed DecodeAs. `guessed`: the bytes themselves decided the encoding, so a
+/// CP932 failure means that UTF-8 was ruled out too.
+QString UndecodableText(const QByteArray& bytes, TextEncoding encoding, qsizetype badUnit, bool guessed)
+{
+    if (IsUtf16(encoding)) return kNotUtf16;
+    if (encoding == TextEncoding::Utf8) return kNotUtf8;
+    const QString why = guessed ? QStringLiteral("CP932（Shift-JIS）でも UTF-8 でも読めない文字があります（0x%1）。")
+                                : QStringLiteral("CP932（Shift-JIS）として読めない文字があります（0x%1）。");
+    // The hex shows the failing byte and the one after it.
+    return why.arg(Hex(bytes, badUnit));
+}
+
+/// Reads the quoted field whose opening quote is at `i` and leaves `i` past the closing quote;
+/// false, with `i` at the end of the line, when it is not closed.
+bool TakeQuoted(QStringView line, qsizetype& i, QString& field)
+{
+    for (++i; i < line.size(); ++i) {
+        // A doubled quote inside quotes stands for one quote character.
+        if (line[i] == u'"' && (++i >= line.size() || line[i] != u'"')) return true;
+        field += line[i];
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -198,31 +281,9 @@
 
 bool DecodeLine(const QByteArray& bytes, TextEncoding encoding, QString& text, QString& why)
 {
-    // UTF-16 is checked first: its ASCII-looking bytes include the zero halves of each unit, so
-    // the byte tests below would misread it.
-    if (IsUtf16(encoding)) {
-        qsizetype bad = 0;
-        if (DecodeUtf16(bytes, encoding == TextEncoding::Utf16Be, text, bad)) return true;
-        why = kNotUtf16;
-        return false;
-    }
-    if (IsAscii(bytes)) {
-        // Bytes below 0x80 read as Latin-1 give the same characters as ASCII.
-        text = QString::fromLatin1(bytes);
-        return true;
-    }
-    if (encoding == TextEncoding::Utf8) {
-        if (InvalidUtf8At(bytes) < 0) {
-            text = QString::fromUtf8(bytes);
-            return true;
-        }
-        why = kNotUtf8;
-        return false;
-    }
     qsizetype bad = 0;
-    if (DecodeCp932(bytes, text, &bad)) return true;
-    // The hex shows the failing byte and the one after it.
-    why = QStringLiteral("CP932（Shift-JIS）として読めない文字があります（0x%1）。").arg(Hex(bytes, bad));
+    if (DecodeAs(bytes, encoding, text, bad)) return true;
+    why = UndecodableText(bytes, encoding, bad, false);
     return false;
 }
 
@@ -238,25 +299,12 @@
         evidence.add(body);
         encoding = evidence.encoding();
     }
-    qsizetype bad = -1;
-    if (IsUtf16(encoding)) {
-        if (!DecodeUtf16(body, encoding == TextEncoding::Utf16Be, text, bad)) {
-            why = kNotUtf16;
-            // For UTF-16, `bad` is a unit index, so the line is counted over the decoded units
-            // rather than the bytes.
-            line = LineAt(text, bad);
-        }
-    } else if (encoding == TextEncoding::Utf8) {
-        bad = InvalidUtf8At(body);
-        if (bad < 0) text = QString::fromUtf8(body);
-        else why = kNotUtf8;  // only after a byte-order mark: otherwise the evidence says CP932
-    } else if (!DecodeCp932(body, text, &bad)) {
-        why = QStringLiteral("CP932（Shift-JIS）でも UTF-8 でも読めない文字があります（0x%1）。").arg(Hex(body, bad));
-    }
-    if (!why.isEmpty()) {
-        // On failure `text` is cleared and `line` names where the bad byte lies; on success `line`
-        // is left as it was.
-        if (!IsUtf16(encoding)) line = LineAt(body, bad);
+    qsizetype bad = 0;
+    if (!DecodeAs(body, encoding, text, bad)) {
+        // On failure `text` is cleared and `line` names where the bad unit lies; on success `why`
+        // and `line` are left as they were.
+        why = UndecodableText(body, encoding, bad, bom == 0);
+        line = LineAt(UnitsOf(body, encoding), bad);
         text.clear();
         return false;
     }
@@ -269,12 +317,9 @@
 {
     // A line end at the very end of the text yields no empty line after it: "a\n" gives one line.
     if (m_at >= m_text.size()) return false;
-    qsizetype end = m_at;
-    while (end < m_text.size() && m_text[end] != u'\n' && m_text[end] != u'\r') ++end;
-    line = m_text.sliced(m_at, end - m_at);
-    m_at = end;
-    // Steps past the CR or LF just found, then past an LF that follows a CR.
-    if (m_at < m_text.size() && m_text[m_at++] == u'\r' && m_at < m_text.size() && m_text[m_at] == u'\n') ++m_at;
+    const LineEnd end = FindLineEnd(m_text, m_at);
+    line = m_text.sliced(m_at, end.at - m_at);
+    m_at = end.after;
     ++m_number;
     return true;
 }
@@ -288,10 +333,8 @@
 
 unsigned ByteLines::unitAt(qsizetype i) const
 {
-    const auto* b = reinterpret_cast<const unsigned char*>(m_buffer.constData());
     // The caller keeps i + m_unit within the buffer.
-    if (m_unit == 1) return b[i];
-    return m_bigEndian ? b[i] << 8 | b[i + 1] : b[i + 1] << 8 | b[i];
+    return CodeUnits(m_buffer.constData() + i, m_unit, m_unit, m_bigEndian)[0];
 }
 
 bool ByteLines::fill()
@@ -331,18 +374,15 @@
     // Keeps the search from rescanning the pending line after each fill.
     qsizetype scanned = 0;  // bytes of the pending line already searched for its end
     for (;;) {
-        const qsizetype n = m_buffer.size();
-        qsizetype i = m_at + scanned;
-        unsigned c = 0;
-        while (i + m_unit <= n && (c = unitAt(i)) != '\n' && c != '\r') i += m_unit;
-        const bool found = i + m_unit <= n;
-        // A CR as the last unit read may be the first half of CR LF: read on before deciding.
-        if (found && !(c == '\r' && i + m_unit == n && !m_end)) {
-            qsizetype after = i + m_unit;
-            if (c == '\r' && after + m_unit <= n && unitAt(after) == '\n') after += m_unit;
-            return take(i - m_at, after, tooLong, line);
-        }
-        scanned = i - m_at;
+        const CodeUnits pending(m_buffer.constData() + m_at, m_buffer.size() - m_at, m_unit, m_bigEndian);
+        const LineEnd end = FindLineEnd(pending, scanned / m_unit);
+        const bool found = end.found();
+        // A CR as the last whole unit read may be the first half of CR LF, and in UTF-16 one byte
+        // of that LF may be here already: read on before deciding.
+        const bool lastIsCr = end.at + 1 == pending.size() && pending[end.at] == u'\r';
+        if (found && (m_end || !lastIsCr))
+            return take(end.at * m_unit, m_at + end.after * m_unit, tooLong, line);
+        scanned = end.at * m_unit;
         // Past the bound, the pending bytes are discarded to keep the memory bounded; the rest of
         // the line is skipped until its end is found.
         if (scanned > m_maxLine) {
@@ -384,11 +424,21 @@
 QChar FieldSeparator(QStringView line)
 {
     qsizetype tabs = 0, commas = 0;
-    bool quoted = false;
-    for (const QChar c : line) {
-        if (c == u'"') quoted = !quoted;
-        else if (!quoted && c == u'\t') ++tabs;
-        else if (!quoted && c == u',') ++commas;
+    // As in SplitFields, a quote opens a quoted field only where a field starts and is text
+    // elsewhere (5" pipe). Which character separates is not known yet: a field starts after either.
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < line.size();) {
+        const QChar c = line[i];
+        if (fieldStart && c == u'"') {
+            QString unused;
+            TakeQuoted(line, i, unused);  // when it is not closed, nothing after it counts
+            fieldStart = false;
+            continue;
+        }
+        if (c == u'\t') ++tabs;
+        else if (c == u',') ++commas;
+        fieldStart = c == u'\t' || c == u',' || (fieldStart && c == u' ');
+        ++i;
     }
     // Only a strict majority of TABs outside quotes chooses TAB. A tie, none of either included,
     // chooses a comma: `"a,b"<TAB>c` gives TAB.
@@ -406,23 +456,9 @@
         while (i < n && blank(line[i])) ++i;
         QString field;
         if (i < n && line[i] == u'"') {
-            ++i;
-            for (;;) {
-                if (i >= n) {
-                    why = QStringLiteral("引用符 \" が閉じていません。");
-                    return false;
-                }
-                if (line[i] == u'"') {
-                    // A doubled quote inside quotes stands for one quote character.
-                    if (i + 1 < n && line[i + 1] == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
+            if (!TakeQuoted(line, i, field)) {
+                why = QStringLiteral("引用符 \" が閉じていません。");
+                return false;
             }
             while (i < n && blank(line[i])) ++i;
             // After the closing quote only blanks may come before the separator or the end of the
